On the Preview page, the Size and Content tabs offer only captions: "Small", "Medium", "Big", "Graphic and name preview", "Graphic preview Only". Nothing there shows what a choice looks like, so the user has to press "OK" and look at the reopened preview windows to find out. Please show a small sketch of previews below the choices on both tabs. It should reflect the chosen size and whether names are shown, and follow the choice immediately, also when the window is shown again. A proportional sketch is enough; exact pixel sizes are not needed.

The Size tab passes three triples to `controls_->radios` and then calls `finish(size)`. The Content tab does the same with two triples. Each triple holds a caption, the stored value and a hint, so all the user gets is text. "Medium" does not say medium compared with what, and "Graphic and name preview" leaves the arrangement to the imagination.

The effect also arrives late. Choosing a radio button writes the setting at once, but the program compares size and content when "OK" is pressed and only then closes and reopens the preview windows. Comparing two sizes therefore means leaving the preferences and coming back. That is a lot of effort for a choice between three words, and a picture beside the choice removes most of it.

I considered applying the choice to the open preview windows while the preferences are still up. The hook for that belongs to the "OK" path, and Cancel would then have to reopen everything a second time. A sketch inside the page has no effect outside the dialog, so Cancel needs nothing special. It also works when no preview window is open at all.

I also considered one fixed picture per choice, shipped as an image. That needs resource files, and they would look wrong under a dark palette or a larger font. Drawing with `QPainter` from the widget's own palette and font avoids both problems. The cost is a small `QWidget` subclass, which needs no `Q_OBJECT` because it declares neither signals nor slots.

The central decision is that `PreviewSample` keeps no copy of the choice. It holds a reference to the settings and reads `previewSize` and `previewMode` inside `paintEvent`. Following a choice then only takes a call to `update()`. Since `update()` schedules the painting for later, it does not matter whether `radios` calls its callback just before or just after it stores the value.

Two events have to trigger that call. The first is a click, for which `radios` already accepts an optional `changed` callback that these two calls leave out today. The second is a refresh, when the window shows or Cancel puts settings back, and `onRefresh` covers that one. `makeSample` registers the refresh itself, so a tab cannot get a sketch that forgets it.

Each tab gets its own sketch, because a widget can sit in only one layout. Both draw both settings, so the Content tab shows names under banners of the size chosen on the Size tab. A click updates only the sketch on its own tab. The other one is hidden at that moment, and Qt paints it afresh when its tab comes to the front, so cross-wiring the two is unnecessary.

For concrete values, take a sketch 400 pixels wide, with a margin and a gap of 8 pixels each. "Medium" gives banners of 120 by 30, starting at 8, 136 and 264. The third ends at 384, and with the margin that makes 392, so three fit and a fourth does not. "Small" gives five banners of 60 by 15, and "Big" gives two of 180 by 45. Under the present lines, all three choices show the same page apart from the marked button.

With `previewMode` at "Mixed", a line such as "Name 1" appears under each banner; with "Graphic", that line is absent and the banners stay where they are. The text is elided to the banner's width, so a large font cannot run into the neighbouring preview. I draw the name below the banner as a convention of the sketch. Whether the real windows place it exactly there still has to be checked, but the difference between the two choices is clear either way.

A settings file edited by hand may hold some other text. `bannerSize` treats everything except "Small" and "Big" as "Medium", which is the default of the setting. Likewise, everything except "Graphic" shows names, which matches the default "Mixed". The sketch then always draws something sensible. It never writes to the settings, so an odd value is not altered by being displayed.

Layout needs some care too. If `sizeHint` followed the chosen size, the sketch would change height with each click and the page would shift under the mouse. It therefore always reserves room for a "Big" banner plus one line of text. The vertical policy is `Fixed`, and the horizontal one is `Expanding`, so spare width is filled with more previews. The `do` loop draws the first preview even when the sketch is narrower than one banner, where it is simply clipped.

The sketch has to exist before the `radios` call, because the callback captures its pointer, but it belongs below the buttons. So `makeSample` returns a widget that is not placed yet, and `addWidget` follows the `radios` call, ahead of `finish`. This way the stretch stays at the bottom of the tab. The layout gives the widget its parent at that point, just as it does for other widgets added to these pages.

The stored values, captions and hints of the buttons stay as they are, and so does their order. The sketch does get an object name and a hint of its own, "Size sample" and "Content sample" being the names, so that it behaves like its neighbours on the status line and a test can find it. The comment on the class says that the drawing is proportional, so that nobody later takes 120 by 30 for the real banner size.

A test should find "Size sample", grab it at a fixed width with each of the three sizes chosen, and expect three different images. On "Content sample", the images for "Mixed" and "Graphic" should differ as well. It should also check that `sizeHint` is equal for all three sizes, and that after Cancel and a new showing the image matches the restored setting. Comparing images with each other, instead of with stored pictures, keeps the test independent of fonts and styles.

@@ -6,11 +6,89 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSlider>
 
 namespace cl {
 
 using namespace page_layout;
+
+namespace {
+
+// A sketch of a row of previews in the chosen size, with their names unless only the graphic is
+// chosen. It reads the settings at each painting, so update() is all it takes to follow a choice.
+// The sizes are in proportion to each other; they are not the pixels of a preview window.
+class PreviewSample : public QWidget {
+public:
+    explicit PreviewSample(const Settings& settings) : settings_(settings) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Always room for a big preview with its name, so that the page does not move when another
+    // size is chosen.
+    QSize sizeHint() const override {
+        const QSize big = bannerSize("Big");
+        return {big.width() + 2 * kMargin, big.height() + fontMetrics().height() + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QSize size = bannerSize(settings_.previewSize);
+        const bool named = settings_.previewMode != "Graphic";
+        // As many whole previews as fit, but always the first one.
+        int left = kMargin;
+        int number = 1;
+        do {
+            const QRect banner(QPoint(left, kMargin), size);
+            drawBanner(painter, banner);
+            if (named) drawName(painter, banner, QStringLiteral("Name %1").arg(number));
+            left += size.width() + kGap;
+            ++number;
+        } while (left + size.width() + kMargin <= width());
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 8;
+
+    // Any text but "Small" and "Big" counts as "Medium", the default.
+    static QSize bannerSize(std::string_view choice) {
+        if (choice == "Small") return {60, 15};
+        if (choice == "Big") return {180, 45};
+        return {120, 30};
+    }
+
+    void drawBanner(QPainter& painter, const QRect& banner) const {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().mid());
+        // drawRect() draws its outline one pixel beyond the width and height it is given.
+        painter.drawRect(banner.adjusted(0, 0, -1, -1));
+    }
+
+    // The name stands below the banner and is never wider than it.
+    void drawName(QPainter& painter, const QRect& banner, const QString& name) const {
+        const QRect line(banner.left(), banner.bottom() + 1, banner.width(), fontMetrics().height());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    }
+
+    const Settings& settings_;
+};
+
+// A sample that the caller still has to place in a tab. It is painted again at every refresh,
+// because the settings can then have changed without a click on the tab.
+PreviewSample* makeSample(SettingControls& controls, const QString& name) {
+    auto* sample = new PreviewSample(controls.settings());
+    sample->setObjectName(name);
+    controls.hint(sample, QStringLiteral("A sketch of previews with the chosen size and content"));
+    controls.onRefresh([sample] { sample->update(); });
+    return sample;
+}
+
+} // namespace
 
 // Each page made of several tabs is a bare QTabWidget named with the page's name. It has no parent
 // until the caller places the returned page.
@@ -111,22 +189,28 @@
     QTabWidget* tabs = addSubPages(pref_page::Preview);
     QVBoxLayout* size;
     tabs->addTab(page(size), QStringLiteral("Size"));
+    // Made before the radio buttons, whose callback needs it, and placed below them. A click only
+    // updates the sample of its own tab: the other one is hidden and is painted when it shows.
+    PreviewSample* sizeSample = makeSample(*controls_, QStringLiteral("Size sample"));
     // The middle string of each triple stands for that choice in the setting, while the first is
     // only the caption. For example, "Graphic and name preview" below is "Mixed".
     controls_->radios(size,
                       {{QStringLiteral("Small"), "Small", QStringLiteral("Select small previews")},
                        {QStringLiteral("Medium"), "Medium", QStringLiteral("Select medium previews")},
                        {QStringLiteral("Big"), "Big", QStringLiteral("Select big previews")}},
-                      &Settings::previewSize);
+                      &Settings::previewSize, [sizeSample] { sizeSample->update(); });
+    size->addWidget(sizeSample);
     finish(size);
     QVBoxLayout* content;
     tabs->addTab(page(content), QStringLiteral("Content"));
+    PreviewSample* contentSample = makeSample(*controls_, QStringLiteral("Content sample"));
     controls_->radios(
         content,
         {{QStringLiteral("Graphic and name preview"), "Mixed",
           QStringLiteral("Show banners with their names")},
          {QStringLiteral("Graphic preview Only"), "Graphic", QStringLiteral("Show banners only")}},
-        &Settings::previewMode);
+        &Settings::previewMode, [contentSample] { contentSample->update(); });
+    content->addWidget(contentSample);
     finish(content);
     QVBoxLayout* sort;
     tabs->addTab(page(sort), QStringLiteral("Sort"));
